When the sampled rows together hold more entries than an int can count, the offsets handed to the clustering wrap around to negative numbers, and nothing tells the user that the sample is too large. Such a run should end with a message giving the sample's size and the limit.

For each sampled row, the present code appends its columns and values to `sample.rowind` and `sample.rowval`, then pushes the new end offset with `static_cast<int>(sample.rowind.size())`. The vectors count in `size_t`, so they keep growing past the int range, and the cast hides the moment when the offset no longer fits. The library documents that it ends the run on a `rowptr` that decreases. The user would therefore probably be told about a malformed matrix, when the real cause is the requested sample size, and only after the whole sample has been collected.

Take sampled rows of 100,000 entries each. After 21,474 rows the offset is 2,147,400,000, which fits. The next row brings it to 2,147,500,000, which the present cast stores as -2,147,467,296, and the loop carries on. With the change, the run ends at that row and reports 21475 rows, 2147500000 entries and the limit of 2147483647. A sample of 20,000 such rows ends at offset 2,000,000,000 both before and after.

I compute the new end in `Long` from `sample.rowptr.back()` and the row's length, and compare it with the int maximum before copying the row. Checking once after all blocks are read would also catch the problem, but only after copying gigabytes that cannot be used. Wider offsets are no option, because the library's clustering call takes int offsets. Silently cutting the sample short would favour the rows at the start of the file, so ending the run through `molva::FatalError` is the honest outcome.

The comparison is strict, so a sample of exactly 2,147,483,647 entries is still accepted, and rows outside the sample do not count towards the limit. The only other need is the `<limits>` header. Reaching the limit in a test takes more than 16 GB for columns and values alone, so a routine test should instead pin down that an ordinary sample yields the same labels as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "lib/molva.h"
@@ -156,11 +157,20 @@
         const int row = rows.rows[Size(i)];
         if (!IsSampled(hashes[Size(row)])) continue;
         const int begin = rows.rowptr.get()[i], end = rows.rowptr.get()[i + 1];
+        // The library takes int offsets, so the end of the row is counted in Long and must fit an
+        // int before the row is copied. For example, 30,000 rows of 100,000 entries do not fit.
+        constexpr int kMostEntries = std::numeric_limits<int>::max();
+        const Long entries = Long{sample.rowptr.back()} + (end - begin);
+        if (entries > kMostEntries) {
+          molva::FatalError(
+              "The first %d rows of the sample have %lld entries, but a sample takes %d at most!\n",
+              sample.nrows() + 1, static_cast<long long>(entries), kMostEntries);
+        }
         sample.rowind.insert(sample.rowind.end(), rows.rowind.get() + begin,
                              rows.rowind.get() + end);
         sample.rowval.insert(sample.rowval.end(), rows.rowval.get() + begin,
                              rows.rowval.get() + end);
-        sample.rowptr.push_back(static_cast<int>(sample.rowind.size()));
+        sample.rowptr.push_back(static_cast<int>(entries));
         sample.rows.push_back(static_cast<int>(block.first) + row);
       }
     });
